The tornado strip pixel test only draws a picture whose bottom row is window row 0. A triangle pick that ignored the viewport's vertical offset would therefore pass, and then leave holes in any picture placed higher or lower in the window. Please cover pictures raised and lowered in the window, with the same pixel, fill and share-of-triangles checks that the present picture gets. When pixels differ, the failure should also say where the first difference is and how many strips are affected, because a bare byte count gives no starting point.

The strip test compares two ways of drawing the column. One draws each two-row strip with the whole mesh, and the other draws it with only the triangles that `selectTrianglesInRows` keeps. The pick receives a `RowWindow`, which describes the viewport, the rows and the combined matrix. For the comparison to mean something, that description has to exercise the parts the pick depends on, and one of those parts is always zero today.

`SetUp` calls `glViewport(0, 0, kWidth, kHeight)`, and the selected branch of `drawStrips` sets `window.viewportY = 0`. The scissor row is `tornadoStripRow(k)`, with no offset. `RowWindow` is documented as carrying window rows together with the viewport that maps clip space to the window, so a vertical offset is part of its contract. In this test, a pick that adds `viewportY` and a pick that forgets it compute the same thing.

The consequence of such a mistake is easy to work out. With a picture bottom of 25, strip 0 starts at window row 65, since `tornadoStripRow(0)` is 40. A pick that ignores the offset would place every corner 25 rows too low and look for triangles around picture row 65 instead of 40. With only one row of margin, it would drop triangles that strip 0 needs. At a bottom of 0, the same faulty pick gives the right answer, so the present test stays green.

The direct remedy is to make the picture's bottom row a parameter of `drawStrips`. The value has to reach three places together: the real viewport, the scissor row and the `RowWindow`. If only the window description moved, the pick and the renderer would disagree and the test would fail for a reason of its own. I therefore move the `glViewport` call out of `SetUp` and into `drawStrips`, next to the other state that each picture sets. Leaving a second call in `SetUp` would suggest a viewport that no draw uses.

The clear at the start of `drawStrips` needs no adjustment. It runs with the scissor test disabled, and `glClear` does not respect the viewport, so the whole window becomes black wherever the picture is. The read-back also covers the whole window from row 0. Both pictures of a pair therefore still compare byte for byte over the same 640 by 480 area.

Choosing the offsets takes some care, because I want the column to stay completely inside the window. There are 200 strips at a height of 480, starting at rows 40 to 438, so the strips occupy rows 40 up to but excluding 440. An offset of at most 40 rows in either direction keeps them all visible. I take 25 and -31, which are odd, so strips also begin on odd rows. With 25, strip 0 has `rowLow` 65 and `rowHigh` 67, and the last strip ends before row 465. With -31, they run from row 9 up to but excluding row 409.

A smaller picture in the middle of the window is the obvious alternative. It would change the number of strips and the poses taken from `tornadoStripQ`, so the fill threshold and the triangle shares would need new values that I could only guess. Moving a full-size picture keeps the matrices, poses and strip count the same. The existing limits carry over, because the projected rows and the strip rows shift by the same integer. I leave `viewportX` at its default of 0, since a horizontal move does not affect which rows a triangle reaches.

I also want a guard on the placement itself. If someone later chooses an offset of 60, the top strips would leave the window, and both drawings would lose them equally without any complaint. Two assertions at the start of the shared check require the first strip to start at row 0 or above and the last strip to end no higher than `kHeight`. They fail immediately when a placement would silently cut the comparison short.

The moved pictures should get every check that the present one gets, including the two share checks. A pick that reacted to a non-zero `viewportY` by keeping everything would still draw correct pixels, yet it would lose the whole benefit of picking. I therefore turn the present test body into a member function that takes the bottom row, and let two tests call it. The existing test keeps its name and passes 0, while the second one passes 25 and -31.

This triples the number of placements, so the cost of the reference drawings matters. At present, the loop over `cullsBackFaces` redraws the whole-mesh picture for each case in both passes, although that picture does not depend on the flag. I draw the five reference pictures once per placement, check their fill there, and keep them for both passes. Each picture holds 921600 bytes, so keeping five of them takes less than 5 MB. The triangle counters are unaffected, because `drawStrips` only increments them in the selected branch.

The second weakness is the failure message. The current check counts unequal bytes in `differing` and compares the count with 0. A dropped triangle would report something like 37 against 0, plus the case name. That does not tell the developer which strip to examine, and the faulty strip is exactly what is needed to reproduce one call to the pick. With three placements in play, this omission becomes more of a nuisance.

I replace the count with a small function that returns an empty string for equal pictures and a description otherwise. Suppose the first differing byte is number 125100 in a picture with its bottom at 25. A row holds 1920 bytes, so this is window row 65, and the remaining 300 bytes give column 100. Subtracting 25 and 40 and halving the result gives strip 0. Today the same byte merely adds 1 to `differing`. Under the new check, the message names the column, the window row and the strip, and still gives the total number of bytes.

The row arithmetic relies on `glReadPixels` returning the bottom row first and on the pack alignment of 1 that `drawStrips` sets. Rows arrive in ascending order, so all bytes of one strip are contiguous, and counting changes of strip number gives the number of affected strips. That number helps distinguish one lost triangle from a systematic shift. The scissor box confines drawing to strip rows, so a difference should not occur outside them. The comparison remains as strict as before, because a single unequal byte still makes the string non-empty.

What these tests pin down is that the pick honours the window's vertical placement, with back-face culling declared or not, and that it still discards most of the mesh there. The fill check stays at more than one twentieth of the bytes, which is 46080, and a moved picture keeps all its strips in view. I have not checked whether the scene itself ever uses a non-zero `viewportY`. The field belongs to the declared interface either way, so its behaviour deserves a test on the real renderer.

@@ -41,7 +41,6 @@
         glPushMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        glViewport(0, 0, kWidth, kHeight);
         setPerspective(45.0f, 5.0f, 1000.0f);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
@@ -65,10 +64,12 @@
         glPopAttrib();
     }
 
-    // Every strip of the frame at scene time s, each with the whole mesh or
-    // with the triangles the row test keeps (told, or not, that back faces
-    // are culled); the picture read back.
-    std::vector<uint8_t> drawStrips(float s, bool selected, bool cullsBackFaces = false) {
+    // Every strip of the frame at scene time s, in a picture whose lowest row
+    // is window row `bottom`, each with the whole mesh or with the triangles
+    // the row test keeps (told, or not, that back faces are culled); the
+    // whole window read back, bottom row first.
+    std::vector<uint8_t> drawStrips(float s, int bottom, bool selected, bool cullsBackFaces = false) {
+        glViewport(0, bottom, kWidth, kHeight);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -84,7 +85,7 @@
         std::vector<uint32_t> kept;
         for (int k = 0; k < tornadoStripCount(kHeight); ++k) {
             const StripPose pose = tornadoStripPose(tornadoStripQ(k, kHeight), s);
-            const int row = tornadoStripRow(k);
+            const int row = bottom + tornadoStripRow(k);
             glPushMatrix();
             glScissor(0, row, kWidth, 2);
             glRotatef(pose.turn, 0.0f, 1.0f, 0.0f);
@@ -96,7 +97,7 @@
                 float modelView[16];
                 glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
                 multiplyMatrices(projection, modelView, window.matrix);
-                window.viewportY = 0;
+                window.viewportY = bottom;
                 window.viewportWidth = kWidth;
                 window.viewportHeight = kHeight;
                 window.cullsBackFaces = cullsBackFaces;
@@ -122,13 +123,50 @@
         return pixels;
     }
 
+    // Holds the selected triangles' pictures against the whole sphere's, with
+    // the picture's lowest row at window row `bottom`.
+    void expectSelectionDrawsTheWhole(int bottom);
+
     std::unique_ptr<ArrayMesh> mesh;
     RowPickMesh pick;
     size_t keptTriangles = 0;
     size_t allTriangles = 0;
 };
 
-TEST_F(TornadoStripPixels, SelectedTrianglesDrawTheSamePixelsAsTheWholeSphere) {
+// Where two pictures read back by drawStrips differ, and in how many strips;
+// empty when they are the same.
+std::string describeDifference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& selected, int bottom) {
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+    size_t differing = 0, first = 0;
+    int firstStrip = 0, lastStrip = 0, strips = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == selected[i]) {
+            continue;
+        }
+        const int strip = (static_cast<int>(i / rowBytes) - bottom - tornadoStripRow(0)) / 2;
+        if (differing == 0) {
+            first = i;
+            firstStrip = strip;
+        }
+        // Rows come in order, so a strip's bytes all follow one another.
+        if (differing == 0 || strip != lastStrip) {
+            ++strips;
+        }
+        lastStrip = strip;
+        ++differing;
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " bytes differ in " + std::to_string(strips) + " strip(s), first at column " +
+           std::to_string(first % rowBytes / 3) + " of window row " + std::to_string(first / rowBytes) + ", strip " +
+           std::to_string(firstStrip);
+}
+
+void TornadoStripPixels::expectSelectionDrawsTheWhole(int bottom) {
+    // A strip outside the window would be missing from both pictures unseen.
+    ASSERT_GE(bottom + tornadoStripRow(0), 0);
+    ASSERT_LE(bottom + tornadoStripRow(tornadoStripCount(kHeight) - 1) + 2, kHeight);
     struct Case { const char* name; float s; };
     const Case cases[] = {
         {"scene start, level camera", 0.0f},
@@ -137,21 +175,26 @@
         {"camera low", 4.9f},
         {"late, fast twist", 27.3f},
     };
+    const std::string placed = ", picture bottom at row " + std::to_string(bottom);
+    // Drawn once: both kinds of pick are held against the same pictures.
+    std::vector<std::vector<uint8_t>> wholePictures;
+    for (const Case& c : cases) {
+        wholePictures.push_back(drawStrips(c.s, bottom, false));
+        const std::vector<uint8_t>& whole = wholePictures.back();
+        size_t lit = 0;
+        for (uint8_t level : whole) {
+            lit += level != 0 ? 1 : 0;
+        }
+        EXPECT_GT(lit, whole.size() / 20) << c.name << placed << ": the column should fill part of the picture";
+    }
     size_t keptByRows = 0;
     for (bool cullsBackFaces : {false, true}) {
         keptTriangles = 0;
         allTriangles = 0;
-        for (const Case& c : cases) {
-            const std::string where = std::string(c.name) + (cullsBackFaces ? ", back faces left out" : "");
-            const std::vector<uint8_t> whole = drawStrips(c.s, false);
-            const std::vector<uint8_t> selected = drawStrips(c.s, true, cullsBackFaces);
-            size_t differing = 0, lit = 0;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                differing += whole[i] != selected[i] ? 1 : 0;
-                lit += whole[i] != 0 ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << where;
-            EXPECT_GT(lit, whole.size() / 20) << where << ": the column should fill part of the picture";
+        for (size_t n = 0; n < wholePictures.size(); ++n) {
+            const std::string where = cases[n].name + placed + (cullsBackFaces ? ", back faces left out" : "");
+            const std::vector<uint8_t> selected = drawStrips(cases[n].s, bottom, true, cullsBackFaces);
+            EXPECT_EQ(describeDifference(wholePictures[n], selected, bottom), "") << where;
         }
         // The test is only worth its cost if it drops most of the sphere, and
         // the facing test only if it drops a good share of what is left.
@@ -164,4 +207,17 @@
     }
 }
 
+TEST_F(TornadoStripPixels, SelectedTrianglesDrawTheSamePixelsAsTheWholeSphere) {
+    expectSelectionDrawsTheWhole(0);
+}
+
+// The rows given to the test are the window's, not the picture's: a picture
+// raised or lowered in the window must lose no triangle either. The odd
+// offsets also start the strips on odd rows; both leave every strip in view.
+TEST_F(TornadoStripPixels, SelectedTrianglesDrawTheSamePixelsInARaisedOrLoweredPicture) {
+    for (int bottom : {25, -31}) {
+        expectSelectionDrawsTheWhole(bottom);
+    }
+}
+
 }  // namespace
